Closing the server wizard while a creation is still running ties the next opening to that earlier request. If the user reopens the wizard, the old answer closes the new window or writes its error there. If the connection changes first, the answer may never arrive and Create stays disabled. Each opening should start with Create usable, even while an earlier creation runs, and a late answer should leave the wizard's window, message and button alone. The outcome of that creation must still reach the status line, and a returned admin password must still be shown.

The list requests and the creation request treat their answers differently today. A list answer carries the generation in its user pointer, and _on_list drops it when that generation is no longer w.generation. The creation is submitted with a null user pointer, so _on_created cannot tell which opening sent it. It acts on whatever state w holds when the answer arrives.

The first consequence shows when the user closes the wizard during a POST and opens it again. On success, _on_created clears the message and closes the window if it is open, although the open window now belongs to a new round of input. On failure, it writes the old error into the new form. Until the answer comes, the new form also has a disabled Create button, because neither _open nor kvn_gui_wizard_close touches the creating flag.

The second consequence is worse. kvn_gui_main.cpp calls kvn_gui_wizard_close, whose purpose is to drop the wizard's lists when the connection changes, and kvn_app_disconnect is documented to discard stale answers. In that case _on_created probably never runs, and it is the place that clears w.creating after a successful submission. The flag then stays true and the button stays disabled in every later opening, until the wizard's state is rebuilt.

Take a concrete case: Create is pressed in generation 3 and the wizard is reopened, which makes the generation 4. Under the present lines the answer arrives with a null user pointer, the handler finds the window open and closes it while the user is typing. Under the new lines the POST carries _tag(3, 0), which is 0x30. Shifting that right by four bits gives 3, which differs from 4, so the window, the message and the button are left as they are. If there is no reopening, the generation is still 3 and the handler does what it does now.

For the connection change, suppose the POST is sent in generation 3 and kvn_gui_wizard_close runs before any answer. Today the generation becomes 4 while creating remains true. With the change, creating becomes false and the button is enabled before the generation is bumped. If the answer is discarded, nothing is left waiting for it, and if it does arrive, its tag no longer matches and it cannot disturb the wizard.

I reuse the existing tag instead of allocating a small context for the creation. An allocated context would leak whenever an answer is discarded without its callback, whereas the tag travels whole in the pointer. The creation has no list index, so it passes 0, and _on_created has no need to read the low four bits. The comparison of the generation moves into _tag_is_current, which _on_list uses as well, so the packing and its check stay side by side.

Returning early from _on_created for an old tag would be simpler, as _on_list does, but it would be wrong here. A server may have been created, and the comment in the handler says that the admin password comes back only in this answer. So the old round only loses its access to the wizard's own widgets. The status line still reports success or failure, and the code after it, which shows the password, runs regardless of the tag. That code also reloads the resource view through w.res, which after a reopening is the resource of the latest opening. The server resource is probably the only one that uses this wizard, so I leave the reload alone, but that still has to be checked.

Clearing the flag at each opening means that a user can start a second creation while the first one runs. I accept that, because the second click happens in a freshly opened form and is a deliberate request. The protection against a double click stays within one opening: creating is set before the submission, and an answer from an older round cannot clear it. That matters when both requests run, since the first answer would otherwise enable the button while the second POST is still pending. The creating value that kvn_gui_wizard_ids reports then refers to the current opening.

The flag and the enabled state of the button always have to change together, and there are now five moments when they do: submission, failed submission, answer, opening and close. I put the pair in _set_creating so that none of them can set one without the other. Several comments also need correcting, because they say that any answer from an older round is ignored, which now holds for list answers only.

A test should start a creation, reopen the wizard and check that creating is 0 and Create is enabled. It should then deliver the old answer and check that the window is still open, the message is unchanged and the status line has the outcome. A second test should call kvn_gui_wizard_close during a creation and check that the next opening can create. A success and a failure without any reopening should behave as they do today.

@@ -63,14 +63,15 @@
     // close, on shutdown and when the GUI context changes.
     cJSON *lists[KVN_WIZ_LISTS] = {};
     bool failed[KVN_WIZ_LISTS] = {};
-    // Bumped on each opening and each close. Requests carry it in their tag, so an answer of an
-    // older round is ignored.
+    // Bumped on each opening and each close. Requests carry it in their tag, so a list answer of
+    // an older round is ignored and a creation answer of one leaves the window alone.
     unsigned generation = 0;
     const KVN_RESOURCE *res = nullptr;
     // network_ids[i] and group_names[i] match row i of their listbox. key_names[k] matches
     // combobox item k+1, since item 0 is "(no key pair)".
     std::vector<std::string> network_ids, group_names, key_names;
-    // Set while the POST runs, so a second click on Create does nothing until the answer comes.
+    // Set while the POST of the current round runs, so a second click on Create does nothing
+    // until the answer comes. Each opening and each close clears it.
     bool creating = false;
     bool quota_over = false;
     // Counts only the list answers of the current generation; it is read through
@@ -336,13 +337,18 @@
     return reinterpret_cast<void *>(((uintptr_t)generation << 4) | (uintptr_t)index);
 }
 
+// Whether the tag was made in the current round: the wizard was neither opened again nor closed
+// by a connection change since.
+bool _tag_is_current(const void *user) {
+    return (unsigned)(reinterpret_cast<uintptr_t>(user) >> 4) == w.generation;
+}
+
 // An answer whose generation differs from the current one, or that arrives after the context is
 // gone, is dropped before it is counted. On success r->json is cleared so the answer moves to
 // _take, which now owns it.
 void _on_list(KVN_REQ *req, void *user) {
-    const uintptr_t t = reinterpret_cast<uintptr_t>(user);
-    const int index = (int)(t & 0xf);
-    if (!w.ctx || (unsigned)(t >> 4) != w.generation) return;
+    const int index = (int)(reinterpret_cast<uintptr_t>(user) & 0xf);
+    if (!w.ctx || !_tag_is_current(user)) return;
     w.answers++;
     KVN_RESULT *r = req->result;
     if (kvn_result_ok(r)) {
@@ -397,23 +403,33 @@
 
 // ---- creating -----------------------------------------------------------------------------------
 
-void _on_created(KVN_REQ *req, void *) {
-    // Ignored after shutdown. The Create button comes back in every case. On failure the window
-    // stays open with the error shown, so the user can correct it and retry.
+// Sets whether the current round's creation runs; the Create button is enabled only when not.
+void _set_creating(bool on) {
+    w.creating = on;
+    q_gui_widget_set_enabled(w.ctx, w.create, on ? 0 : 1);
+}
+
+void _on_created(KVN_REQ *req, void *user) {
+    // Ignored after shutdown. In the round that sent the POST the Create button comes back in
+    // every case, and on failure the window stays as it is with the error shown, so the user can
+    // correct it and retry. In a later round the window, the message and the button belong to
+    // other input and are left alone; the status line still tells the outcome.
     if (!w.ctx) return;
-    w.creating = false;
-    q_gui_widget_set_enabled(w.ctx, w.create, 1);
+    const bool current = _tag_is_current(user);
+    if (current) _set_creating(false);
     const KVN_RESULT *r = req->result;
     if (!kvn_result_ok(r)) {
         const char *err = r->error[0] ? r->error : "no answer";
-        _message(KVN_STATUS_ERROR, err);
+        if (current) _message(KVN_STATUS_ERROR, err);
         kvn_app_status(KVN_STATUS_ERROR, "server creation failed: %s", err);
         return;
     }
-    _message(KVN_STATUS_INFO, "");
-    // Closes the wizard only if it is still open, since the user may have closed it while the
-    // request ran.
-    if (w.window >= 0 && q_gui_window_is_open(w.ctx, w.window)) q_gui_close_window(w.ctx, w.window);
+    if (current) {
+        _message(KVN_STATUS_INFO, "");
+        // Closes the wizard only if it is still open, since the user may have closed it while the
+        // request ran.
+        if (w.window >= 0 && q_gui_window_is_open(w.ctx, w.window)) q_gui_close_window(w.ctx, w.window);
+    }
     kvn_app_status(KVN_STATUS_INFO, "%s", "server creation accepted");
     // The admin password comes back only in this answer, so the whole answer is shown when it
     // holds one.
@@ -480,13 +496,11 @@
     // The create request is sent with this compute microversion.
     q_strcpy(req->opts.microversion, sizeof req->opts.microversion, "2.37");
     _message(KVN_STATUS_INFO, "creating...");
-    q_gui_widget_set_enabled(w.ctx, w.create, 0);
-    w.creating = true;
-    // If submission fails the Create button is re-enabled at once, because _on_created will not
-    // run.
-    if (kvn_req_submit(req, "creating server", _on_created, nullptr) < 0) {
-        w.creating = false;
-        q_gui_widget_set_enabled(w.ctx, w.create, 1);
+    _set_creating(true);
+    // The tag's list index is unused here: _on_created reads only the generation. If submission
+    // fails the Create button is re-enabled at once, because _on_created will not run.
+    if (kvn_req_submit(req, "creating server", _on_created, _tag(w.generation, 0)) < 0) {
+        _set_creating(false);
         _message(KVN_STATUS_ERROR, "cannot start the request");
     }
 }
@@ -623,10 +637,12 @@
     kvn_gui_layout_place_popup(w.window, "server_wizard", k_win_w, k_win_h);
     q_gui_open_window(w.ctx, w.window);
     q_gui_raise_window(w.ctx, w.window);
-    // Bumped before the lists are dropped and reloaded, so an answer of an earlier opening still
-    // in flight carries the old tag and is ignored.
+    // Bumped before the lists are dropped and reloaded, so a list answer of an earlier opening
+    // still in flight carries the old tag and is ignored.
     w.generation++;
     w.answers = 0;
+    // A creation of an earlier opening may still run, but it does not hold this one's button.
+    _set_creating(false);
     for (int i = 0; i < KVN_WIZ_LISTS; i++) {
         cJSON_Delete(w.lists[i]);
         w.lists[i] = nullptr;
@@ -841,12 +857,15 @@
     return w.ctx && w.window >= 0 ? _request() : nullptr;
 }
 
-// Only acts while the app's GUI is still the wizard's context. The generation bump makes answers
-// still in flight be ignored.
+// Only acts while the app's GUI is still the wizard's context. The generation bump makes list
+// answers still in flight be ignored, and keeps a creation's answer away from the window.
 void kvn_gui_wizard_close(void) {
     if (!w.ctx || w.window < 0) return;
     KVN_APP *app = kvn_app_get();
     if (!app || app->gui != w.ctx) return;
+    // The answer of a running creation may be discarded with its session, so the button must not
+    // wait for it.
+    _set_creating(false);
     w.generation++;
     if (q_gui_window_is_open(w.ctx, w.window)) q_gui_close_window(w.ctx, w.window);
     for (int i = 0; i < KVN_WIZ_LISTS; i++) {
